The richtext benchmark takes every entry of the corpus folder, whatever it is. A file that the RTF reader refuses costs almost no time, yet its bytes count towards the speed, so a stray text file makes the reader look faster than it is. Only files that the reader accepts should be measured, and a benchmark whose document is refused should report an error instead of figures.

The untimed pass in `readDocuments` adds `document.size()` to `bytes`, then hands the result of `documentFromRtf` straight to `DoNotOptimize` without looking at it. That function returns nullopt when the input does not begin as RTF or is too long, so a refusal goes unnoticed. The corpus makes this likely, because `corpusPaths` pushes the path of every directory entry, including a readme, a checksum list or a subfolder.

Take a folder with one RTF file of 10 MB that takes 0.2 s to read, and a text file of 10 MB. Today `bytes` becomes 20,000,000 while nearly all the time goes into the RTF file, so a rate formed from `bytes` comes out near 100 MB/s, although the reader manages 50. That is enough to hide a reader well below the goal of 50 MB/s. With the text file left out, `bytes` is 10,000,000 and the rate is about 50. The memory figure hardly suffers, since it is a maximum and a refused document contributes a ratio near zero.

I want the selection in `corpusPaths`, because the LibreOffice comparison is meant to convert the same files, and filtering in only one of the two would make their speeds incomparable. I considered filtering by the `.rtf` extension, but a misnamed file would still slip through and a valid one without the extension would be dropped. Comparing the first bytes here would duplicate a rule that belongs to the reader and could drift from it. Asking `documentFromRtf` itself settles the question exactly. `contentsOfFile` already gives nullopt for anything that is not a regular file or cannot be read, so subfolders drop out in the same condition. The LibreOffice side probably asks for each file's size, which would throw for a folder, so that case should improve too.

Filtering alone does not protect the generated documents, which do not come from the folder. If the reader ever refused one of those, the benchmark would time an immediate return and show a splendid number. So the untimed pass keeps the result in a local, tests it, and calls `SkipWithError` before the timed loop starts. The local lives until the end of the loop body, after `peak - before` is taken, and is destroyed before the next document's `before` is read, so the memory measurement keeps its meaning. The timed loop needs no check of its own, because it reads the same documents again.

The price is one extra read and parse of each corpus file while the list is built, which should fall outside the timed loop. A genuine RTF file that the reader wrongly refuses would also disappear from the corpus figures, and catching that is a job for the reader's tests. A check by hand should use a folder with one RTF file, one text file and a subfolder, and expect the byte total of the RTF file alone. The comment at the top that promises all files together has to say RTF files.

@@ -1,6 +1,6 @@
 // Reading RTF, as each of the three writers writes it, and what is hard about it. Goals: 50 MB/s on one core, and at
-// most 12 times the memory of the file. Of $QUARRY_CORPUS/richtext/rtf, where there is one, all files together; beside
-// them LibreOffice's own conversion of the same files to text, where it is installed.
+// most 12 times the memory of the file. Of $QUARRY_CORPUS/richtext/rtf, where there is one, all RTF files together;
+// beside them LibreOffice's own conversion of the same files to text, where it is installed.
 #include "foundation/Data.h"
 #include "richtext/RtfReader.h"
 
@@ -156,7 +156,10 @@
         const std::size_t before = allocated;
         // Resetting `peak` here makes it measure only this parse.
         peak = before;
-        benchmark::DoNotOptimize(halden::documentFromRtf(document));
+        auto result = halden::documentFromRtf(document);
+        benchmark::DoNotOptimize(result);
+        // Refusing a document takes next to no time, so its bytes would pass for a very fast read.
+        if (!result) return state.SkipWithError("a document is refused as RTF");
         memory = std::max(memory, static_cast<double>(peak - before) / static_cast<double>(document.size()));
     }
     for (auto _ : state) {
@@ -177,9 +180,13 @@
     if (!corpus) return paths;
     std::error_code error;
     // The error_code form yields no entries, rather than throwing, when the folder is missing.
-    // Every entry is taken, whatever its extension.
-    for (const auto& entry : fs::directory_iterator(fs::path(corpus) / "richtext" / "rtf", error))
-        paths.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(fs::path(corpus) / "richtext" / "rtf", error)) {
+        // Folders and files that cannot be read give no data. Of the others, the reader itself says
+        // which are RTF, whatever their extension: the bytes of a file that it refuses would count
+        // towards the speed without having been read.
+        const auto data = halden::Data::contentsOfFile(entry.path());
+        if (data && halden::documentFromRtf(data->view())) paths.push_back(entry.path());
+    }
     // Sorted so that each run reads the files in the same order.
     std::ranges::sort(paths);
     return paths;
